The tests for TNTabEd editing check ordinary input well, but say little about input at or past the limits. Nothing checks a value typed below the value range, a range whose upper bound is 0, a number width outside 1 to 20, a click beside the cells, arrow keys at the edge of the data, or Escape in an empty or not-a-number cell. For a column that does not exist, only the returned automatic width is checked. Please cover these cases against the editor's present behaviour, so that a regression there is noticed. Existing checks must stay.

The weakness here is in what the tests look at, not in the editor. The nominal check types 17 and expects 10, so it proves that a too large ordinal is cut at the upper bound. After that it stops, and no value below the range is typed there. An editor that only compared with the upper bound would pass this check unnoticed. The lower half of the clamp deserves the same certainty.

The header states the rule I rely on: SetElem clamps to VRangeLow .. VRangeHigh while either bound is nonzero. That wording contains two cases that are easy to get wrong. One is a range that starts at 0, and the other is a range that ends at 0. A careless condition that treats a zero bound as "no bound" breaks both of them while ordinary ranges still work.

I therefore write a separate test for the value range instead of stretching an existing one. It fills the table with 5 first, because several expected results are 0, and 0 is also what an untouched cell would probably hold. Without the fill, a typed value that never arrived could look like a correctly clamped one. With 5 in the cells, the expected 0, 10 and -5 all require that the input was really processed.

Two ranges show the effect. With the upper bound at 10 and the lower bound left at 0, typing "-3" must store 0, and typing "10,5" must store 10. With the bounds at -5 and 0, typing "-8" must store -5, and typing "4" must store 0. Today the nominal check sees 17 become 10 and never asks about the other direction. I also type exactly "0" and "10", since a value on a bound has to survive as it is.

The same test pins down when the range applies. While both bounds are 0, assigning -12 must keep -12. Setting the upper bound afterwards must not rewrite that stored value, because the setter in the header only stores the bound. I also check that a value cut to the range still counts as a number. A clamped entry that was marked as not a number would be a different and surprising behaviour.

For the nominal column, one more typed ordinal is enough. After 17 has been committed in row 3, Enter has moved on to row 4, as the sequence of checks already assumes. Typing "0" there must give 1, the lower bound. I leave identifiers whose ordinal lies outside the range alone. They probably take the same path, but I would have to confirm that first.

The number width is documented as taking only 1 .. 20. The present lines end with an exponential text and do not try a bad width. I start from the limit itself: 20 followed by 21 must leave 20, and 1 followed by 0 must leave 1. Looking at the getter alone would be thin, so I also check the text. At width 20 the value -7 with one decimal must fill 20 characters, and at width 1 it must be exactly "-7.0".

For the mouse, the interesting input is a click inside the control but outside the grid's cells. The test's control is 500 by 300 and the small default table covers only its upper left part, so the point (450, 280) lies beside the cells. I assert this through MouseCoord, which the header says gives -1 outside the cells. If a later change of default sizes moved a cell under that point, the assertion would say so directly. Two such clicks must leave Col and Row where they were and must not open the editor. I click twice because a second click is what opens the editor on a cell, and I advance the clock after each one so that they do not count as a double click.

The arrow keys get a test of their own at both corners of the data. From the first data cell, Left and Up must not move into the row names, the attribute column or the heading row. Col is a grid index, so the first table column is 2 with the attribute column shown, and the last of the three table columns is 4. Row is 1 at the top and 4 at the bottom, because the attribute row is hidden. I leave Tab and Enter at the edges out, since whether they wrap is a separate question that still has to be checked.

Escape must also preserve what a cell was, not only its value. A cell can be empty or not a number, and typing into it turns it into a number once the text is committed. If the editor cleared the state as soon as typing began, a cancelled edit would lose it without any message. So I type "9" into one cell of each kind, cancel it, and expect the empty cell to stay empty and the other to show "-nan-" still.

The automatic width check has a smaller gap. AutoColWidth(7, true, 0) is expected to return 8, and that stays. The return value does not show whether a real column was resized along the way, though. I record the width of column 3 before the call and compare it afterwards, together with the width just set for column 2 and the number of columns. If the call fell back to the last column and set it to 8, today's check would pass, whereas the new one would fail unless column 3 already had that width.

I considered putting all of this into one large limits test. I prefer to extend the existing tests where the setup is already right, and to add new ones only for the value range, the edges and the cancelled edit. A failure then names the behaviour that broke. No helper is needed, because Click, Type and the input functions cover every step. The editor itself does not change, and no existing expectation is loosened.

@@ -81,6 +81,16 @@
   EXPECT_EQ(t->NumberText(-7, 1), u"  -7.0");
   t->SetPrecision(1, -1);
   EXPECT_EQ(t->NumberText(-7, 1), u"-7.0000000E+00");
+  // Only widths of 1 .. 20 are taken.
+  t->SetPrecision(1, 1);
+  t->SetNumWidth(20);
+  t->SetNumWidth(21);
+  EXPECT_EQ(t->NumWidth(), 20);
+  EXPECT_EQ(t->NumberText(-7, 1).size(), 20u);
+  t->SetNumWidth(1);
+  t->SetNumWidth(0);
+  EXPECT_EQ(t->NumWidth(), 1);
+  EXPECT_EQ(t->NumberText(-7, 1), u"-7.0");
 }
 
 TEST_F(NTabEdEditTest, CellTextsOfStatesAndNominalColumns) {
@@ -182,6 +192,34 @@
   EXPECT_EQ(t->CellText(2, 3), u"6.000");
 }
 
+// Values are cut at both ends of the range; a single nonzero bound is enough to switch it on.
+TEST_F(NTabEdEditTest, ValueRangeCutsAtBothEnds) {
+  t->Fill(5);
+  t->SetElem(2, 1, -12);
+  EXPECT_EQ(t->Elem(2, 1), -12);  // both bounds 0: no range
+  t->SetVRangeHigh(10);
+  EXPECT_EQ(t->Elem(2, 1), -12);  // stored values are left alone
+  t->SetFocus();
+  Click(1, 1);
+  Type(u"-3");
+  EXPECT_EQ(t->Elem(1, 1), 0);
+  EXPECT_TRUE(t->IsNumber(1, 1));
+  Type(u"0");
+  EXPECT_EQ(t->Elem(1, 2), 0);
+  Type(u"10");
+  EXPECT_EQ(t->Elem(1, 3), 10);
+  Type(u"10,5");
+  EXPECT_EQ(t->Elem(1, 4), 10);
+  // An upper bound of 0 counts as well.
+  t->SetVRangeLow(-5);
+  t->SetVRangeHigh(0);
+  Click(3, 1);
+  Type(u"-8");
+  EXPECT_EQ(t->Elem(3, 1), -5);
+  Type(u"4");
+  EXPECT_EQ(t->Elem(3, 2), 0);
+}
+
 TEST_F(NTabEdEditTest, NominalColumnsTakeIdentifiersAndIntegers) {
   t->Data->SetMScaleType(1, mstNominal);
   t->Data->SetNominalID(1, 0, u"off");
@@ -224,6 +262,8 @@
   EXPECT_EQ(t->Elem(1, 2), 4);
   Type(u"17");
   EXPECT_EQ(t->Elem(1, 3), 10);
+  Type(u"0");
+  EXPECT_EQ(t->Elem(1, 4), 1);  // below the range
 }
 
 TEST_F(NTabEdEditTest, FirstClickSelectsSecondEdits) {
@@ -234,6 +274,16 @@
   EXPECT_TRUE(t->EditorMode());
   Click(1, 3);
   EXPECT_FALSE(t->EditorMode());
+  // Clicks beside the cells keep the current cell and open nothing.
+  const Integer col = t->Col(), row = t->Row();
+  ASSERT_EQ(t->MouseCoord(450, 280).X, -1);
+  for (int i = 0; i < 2; ++i) {
+    input::Click(t, 450, 280);
+    Application->AdvanceClock(1000);
+    EXPECT_FALSE(t->EditorMode());
+  }
+  EXPECT_EQ(t->Col(), col);
+  EXPECT_EQ(t->Row(), row);
   // Protected cells and a read-only table never open the editor.
   t->Data->SetCellState(3, 1, ntsProtected);
   Click(3, 1);
@@ -281,6 +331,35 @@
   EXPECT_FALSE(t->Options() & goEditing);
 }
 
+TEST_F(NTabEdEditTest, ArrowKeysStopAtTheEdgesOfTheData) {
+  t->SetFocus();
+  Click(1, 1);
+  input::KeyPress(t, VK_LEFT);
+  input::KeyPress(t, VK_UP);
+  EXPECT_EQ(t->Col(), 2);  // not into the row names and attributes
+  EXPECT_EQ(t->Row(), 1);
+  Click(3, 4);
+  input::KeyPress(t, VK_RIGHT);
+  input::KeyPress(t, VK_DOWN);
+  EXPECT_EQ(t->Col(), 4);
+  EXPECT_EQ(t->Row(), 4);
+}
+
+TEST_F(NTabEdEditTest, CancelledTypingKeepsTheCellState) {
+  t->SetIsEmpty(1, 1, true);
+  t->Data->SetCellState(1, 2, ntsNotANumber);
+  t->SetFocus();
+  for (Integer r : {1, 2}) {
+    Click(1, r);
+    input::TypeText(t, u"9");
+    ASSERT_TRUE(t->EditorMode());
+    input::KeyPress(t->InplaceEditor(), VK_ESCAPE);
+    EXPECT_FALSE(t->EditorMode());
+  }
+  EXPECT_TRUE(t->IsEmpty(1, 1));
+  EXPECT_EQ(t->CellText(1, 2), u"-nan-");
+}
+
 TEST_F(NTabEdEditTest, AutomaticSizes) {
   t->SetRowName(2, u"a rather long row name here");
   const Integer w0 = t->AutoColWidth(0, true, 0);
@@ -289,7 +368,11 @@
   t->SetElem(2, 1, 12345.678);
   const Integer w2 = t->AutoColWidth(2, false, 4);
   EXPECT_EQ(w2, t->Canvas()->TextWidth(u"12345.678") + 12);
+  const Integer w3 = t->ColWidths(3);
   EXPECT_EQ(t->AutoColWidth(7, true, 0), 8);
+  EXPECT_EQ(t->ColWidths(2), w2);  // no column 7: the others keep their widths
+  EXPECT_EQ(t->ColWidths(3), w3);
+  EXPECT_EQ(t->NrOfColumns(), 3);
   const Integer h = t->AutoRowHeight(1, 2);
   EXPECT_EQ(t->RowHeights(1), h);
   EXPECT_GE(h, 8);
